In the "low_x" operand set, the lowest bit is the only one in which the two operands differ, yet it can come out unknown in both, which leaves a pair with no visible difference. Every "low_x" pair should differ in a known lowest bit, so that the set measures what its name says.

For the "low" sets, `pair` copies `left` into `right` and flips bit 0 of `right.value[0]`, so that bit carries the whole difference between the operands. `add_unknowns` then draws a mask in which each bit is unknown with probability 1/8, and copies it from `left` to `right`. Afterwards only bits `width_ - 1` and `width_ - 2` are made known again. Nothing protects bit 0, so in about one "low_x" pair out of eight the difference lies under an X in both operands. Such a pair is equivalent to one from "equal_x", and a comparison on it probably takes a different path or gives an unknown result instead of a decided one.

Take width 8 with left value 0x10, right value 0x11 and a drawn mask of 0x05. As four-state numbers, both operands currently read 00010X0X, although their value planes differ. With bit 0 made known, the mask becomes 0x04, and the operands read 00010X00 and 00010X01. If the drawn mask is already 0x04, the pair stays exactly as it is today.

I clear the mask bit after the draws, with the existing `set_known`, in the same loop that handles the top bits. Redrawing until bit 0 is known would consume a varying number of random words and so change later pairs for no benefit. Clearing the bit leaves the random sequence alone, and because it happens in both operands, their masks stay alike. Bit 2 is still forced unknown, so the `has_x` check on the first left operand of a set, which the operations rely on, still returns true for "low_x". The "x" and "equal_x" sets must keep their masks, so the new step depends on the set name. The flip and the clearing have to agree on which sets they cover, so I put the name test in one small predicate that both use.

A test should check, for "low_x" at several widths, that bit 0 of both masks is 0, that bit 0 of the two values differs, that the masks are equal, and that `has_x` still holds. Wide operands deserve a case of their own: a set may then hold very few pairs, and a single hidden difference would distort the whole measurement.

@@ -54,7 +54,8 @@
             shape_division(left, right, index);
         } else {
             right = left;
-            if (set_.substr(0, 3) == "low") right.value[0] ^= 1U;
+            // This bit is the whole difference, so `add_unknowns` must leave it known.
+            if (differs_in_lowest()) right.value[0] ^= 1U;
         }
         // Trimming is needed because the random words also fill the bits above the width in the
         // last word.
@@ -109,8 +110,9 @@
         // This applies to "x" and to every name whose part from the first '_' is "_x". Without a
         // '_', `find` gives npos, `min` gives the size, and the substring is empty.
         if (set_ != "x" && set_.substr(std::min(set_.size(), set_.find('_'))) != "_x") return;
-        // The AND of three draws makes each bit unknown with probability 1/8. Bit 2 is always
-        // unknown, so `has_x` is true for these sets at any width from 8 up.
+        // The AND of three draws makes each bit unknown with probability 1/8; the bits that decide
+        // are made known again below. Bit 2 is always unknown, so `has_x` is true for these sets at
+        // any width from 8 up.
         for (std::uint32_t& word : left.mask) word = draw() & draw() & draw();
         left.mask[0] |= 4U;
         right.mask = left.mask;
@@ -123,10 +125,16 @@
             trim(*bits);
             set_known(*bits, width_ - 1);
             set_known(*bits, width_ - 2);
+            // An X here would hide the only difference and turn the pair into one of "equal_x".
+            if (differs_in_lowest()) set_known(*bits, 0);
         }
     }
 
-    // The top bits stay known: where they decide, each library has its own rule for X bits.
+    // True for "low" and "low_x", whose operands are equal but for bit 0.
+    bool differs_in_lowest() const { return set_.substr(0, 3) == "low"; }
+
+    // The top bits stay known: where they decide, each library has its own rule for X bits. So does
+    // the lowest bit in "low_x", where it alone tells the operands apart.
     void set_known(Bits& bits, unsigned position) const { bits.mask[position / 32] &= ~(1U << (position % 32)); }
 
     std::string_view set_;
